Some broadcast-capable interfaces have an IPv4 address and a netmask but report no usable broadcast address: the field is absent, 0.0.0.0, or just the interface's own address. Today the interface list passes that on as it is, so LAN broadcasts skip that network or go back to this host. In those cases the list should carry the broadcast address that follows from the address and mask. A usable reported broadcast address, and the peer address of a point-to-point link, must stay as reported. Where the mask allows no subnet broadcast, as with /31 and /32, the reported value also stays.

The loop in `getIpAddresses` fills `inetBroadcastAddress` with `dottedText(entry->ifa_ifu.ifu_broadaddr)` and nothing else. `dottedText` returns `std::nullopt` for a null or non-IPv4 `sockaddr`, and otherwise prints the address it is given. The broadcast field is therefore only as good as what the system puts in that union member, even though the address and the netmask are read from the same entry just before it.

That is a gap because a broadcast address is an optional part of an interface's configuration. An address can be assigned with only a prefix length, and the host then has a perfectly good subnet with no broadcast address recorded. Depending on the system, the field then comes back null, as 0.0.0.0, or probably in some C libraries as a copy of the interface's own address. None of these three values can reach the other hosts on the subnet.

The effect shows up in `broadcastAddressesOf`. It skips an entry whose `inetBroadcastAddress` is unset, and it skips 0.0.0.0, so in those two cases the network silently drops out of the broadcast. The own-address case is worse in a way: that text is neither "127." nor 0.0.0.0, so it goes into the result as a destination, and a datagram sent there stays on this host. The socket and message code passes the interface list to its broadcast functions, so peers on such a network are probably never discovered this way.

The missing value can be computed. The broadcast address of a subnet is the interface address with every host bit set, and the host bits are the complement of the mask. I want to do this in `getIpAddresses`, where the raw `ifaddrs` entry is at hand, rather than in `broadcastAddressesOf`. The latter receives ready-made entries with text fields, and it is documented to leave out entries that have no broadcast address. Deriving there would break that contract for entries that callers build themselves, and would mean parsing dotted text back into numbers.

The raw entry also has `ifa_flags`, which matters for point-to-point links. On those, the same union member holds the peer's address, and the present comment says this is intended. I only derive when `IFF_BROADCAST` is set, and otherwise print the reported address exactly as today. Loopback normally does not have that flag either, so its entry keeps what the system reports and the "127." filter continues to handle it. The flag constant comes from `<net/if.h>`, which has to be included.

On a broadcast-capable interface, the reported value is replaced only if it is missing, equal to `INADDR_ANY`, or equal to the interface's own address. Any other reported broadcast address wins, even if it differs from what the mask would give, because an administrator may have set it deliberately. I do not want to second-guess a configured value, only to fill in one that cannot work.

Not every mask gives a broadcast address. A /32 has no host bits and a /31 has one, which leaves no room for a broadcast address beside the two hosts, so `hostBits <= 1` means there is nothing to derive. A zero mask describes no particular subnet, and setting all its host bits would produce 255.255.255.255, which is a different kind of destination, so I reject that as well. A mask whose one bits are not contiguous is also refused: `hostBits & (hostBits + 1)` is zero exactly when the host bits form a single run at the low end. In all these cases the reported value is printed as before, so nothing is lost.

Take 192.168.1.20 with mask 255.255.255.0 on a broadcast-capable interface that reports no broadcast address. At present `dottedText` gets a null pointer, `inetBroadcastAddress` stays unset, and `broadcastAddressesOf` returns nothing for that entry. With the derivation, `hostBits` is 0xFF, the field becomes 192.168.1.255, and that address is in the broadcast list.

A second example is 10.1.4.7 with mask 255.255.254.0, where the system reports 10.1.4.7 as the broadcast address too. Today that text passes both filters and the datagram goes back to the host itself. Afterwards `hostBits` is 0x1FF and the field becomes 10.1.5.255. This case also shows why the arithmetic must be done in host byte order: the host bits cross an octet boundary, so both values go through `ntohl` and the result goes back through `htonl`.

The helpers need the address as an `in_addr` and not only as text, so I split the family check out of `dottedText` into `ipv4Of`, and add an overload that prints an `in_addr`. The `sockaddr` version keeps its behaviour: null and non-IPv4 still answer nothing. `inetAddress` and `inetMask` are still filled by the same calls, so code that reads only those fields sees no difference. The helpers do no allocation beyond the returned text, and they run inside the existing `try`, so `freeifaddrs` is still reached if a string allocation throws.

What callers will notice is confined to the broadcast field and the lists built from it. A network that was skipped may now get a datagram, and a destination that was the host's own address may become a real subnet broadcast. If one interface has two addresses in the same subnet and only one of them has a configured broadcast address, both entries normally end up with the same text, and the `std::find` check in `broadcastAddressesOf` keeps just the first. The remark there about 0.0.0.0 needs a small correction, since that value now only remains where nothing could be derived.

A test should pin the invariant that holds on any machine: for a broadcast-capable interface with a contiguous mask between /1 and /30, the entry has a broadcast address, and it is not 0.0.0.0. The exact derived value depends on the host's configuration, so the two examples above are best checked on an interface set up without a broadcast address. The existing expectation that `getBroadcastAddresses` equals `broadcastAddressesOf` applied to the listed entries continues to hold, because both use the same derived entries.

@@ -2,16 +2,19 @@
  * Turns socket address bytes into numeric host and port text, and lists the IPv4 addresses of the
  * local interfaces with their masks and broadcast addresses. convertAddressForAddress fills
  * ipAddrV4 and port only when the bytes hold a whole sockaddr_in or sockaddr_in6 and getnameinfo
- * succeeds; otherwise both stay unset. getBroadcastAddresses feeds getIpAddresses into
- * broadcastAddressesOf.
+ * succeeds; otherwise both stay unset. getIpAddresses works out the broadcast address from the
+ * address and mask when a broadcast-capable interface reports no usable one.
+ * getBroadcastAddresses feeds getIpAddresses into broadcastAddressesOf.
  */
 #include "framework/network/ZMQAddress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,13 +25,57 @@
 
 namespace {
 
-// Null or non-IPv4 addresses answer nothing, so a missing mask or broadcast address stays unset.
+// The address in network byte order. Null or non-IPv4 addresses answer nothing.
+std::optional<in_addr> ipv4Of(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+std::optional<std::string> dottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Null or non-IPv4 addresses answer nothing, so a missing mask stays unset.
 std::optional<std::string> dottedText(const sockaddr* address) {
-  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
-  char text[INET_ADDRSTRLEN];
-  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-  if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-  return std::string(text);
+  const std::optional<in_addr> in = ipv4Of(address);
+  if (!in) return std::nullopt;
+  return dottedText(*in);
+}
+
+// An interface configured without a broadcast address may report none, 0.0.0.0 or its own
+// address. None of these reaches the other hosts of the subnet.
+bool lacksBroadcast(const in_addr& address, const std::optional<in_addr>& reported) {
+  return !reported || reported->s_addr == htonl(INADDR_ANY) || reported->s_addr == address.s_addr;
+}
+
+// The address with every host bit set, or nothing when the mask allows no subnet broadcast.
+std::optional<in_addr> subnetBroadcast(const in_addr& address, const in_addr& mask) {
+  // Host byte order, so that the host bits are the low ones.
+  const uint32_t hostBits = ~ntohl(mask.s_addr);
+  // A zero mask names no subnet; /31 and /32 have no address to spare for broadcasts.
+  if (mask.s_addr == 0 || hostBits <= 1) return std::nullopt;
+  // The host bits of a contiguous mask are one run from bit 0 upwards.
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  in_addr broadcast{};
+  broadcast.s_addr = htonl(ntohl(address.s_addr) | hostBits);
+  return broadcast;
+}
+
+// The reported broadcast address, or the one derived from address and mask when a
+// broadcast-capable interface reports no usable one.
+std::optional<std::string> broadcastText(const ifaddrs& entry) {
+  const sockaddr* reported = entry.ifa_ifu.ifu_broadaddr;
+  // Without IFF_BROADCAST the field may hold the peer of a point-to-point link; it stays as is.
+  if ((entry.ifa_flags & IFF_BROADCAST) == 0) return dottedText(reported);
+  const std::optional<in_addr> address = ipv4Of(entry.ifa_addr);
+  const std::optional<in_addr> mask = ipv4Of(entry.ifa_netmask);
+  if (address && mask && lacksBroadcast(*address, ipv4Of(reported))) {
+    const std::optional<in_addr> derived = subnetBroadcast(*address, *mask);
+    if (derived) return dottedText(*derived);
+  }
+  return dottedText(reported);
 }
 
 }  // namespace
@@ -92,9 +139,9 @@
       auto address = std::make_shared<ZMQAddress>();
       address->inetAddress = dottedText(entry->ifa_addr);
       address->inetMask = dottedText(entry->ifa_netmask);
-      // The broadcast address, or the peer's on a point-to-point link; absent when the
-      // interface has neither.
-      address->inetBroadcastAddress = dottedText(entry->ifa_ifu.ifu_broadaddr);
+      // The broadcast address, reported or derived from the mask, or the peer's on a
+      // point-to-point link; absent when the interface has none of these.
+      address->inetBroadcastAddress = broadcastText(*entry);
       result.push_back(std::move(address));
     }
   } catch (const std::exception& e) {
@@ -109,8 +156,8 @@
   for (const auto& entry : entries) {
     if (!entry || !entry->inetBroadcastAddress) continue;
     const std::string& broadcast = *entry->inetBroadcastAddress;
-    // 0.0.0.0 is what an interface without a broadcast address may report; sending
-    // there would reach only this host.
+    // 0.0.0.0 is what an interface without a broadcast address may report, and it remains
+    // when none can be derived from the mask; sending there would reach only this host.
     if (broadcast.rfind("127.", 0) == 0 || broadcast == "0.0.0.0") continue;
     // The linear search keeps the first occurrence and the order of the entries.
     if (std::find(addresses.begin(), addresses.end(), broadcast) != addresses.end()) continue;
